On a platform where more than one character separates folders, a module name only matches when it uses the same separator as the loaded module's path. On Windows, both "\" and "/" are separators, yet "b/core.dll" does not find "C:\game\b\core.dll", although both spell the same folder and file. Users see a module that is loaded but not found. A module name should match whichever of the platform's separators it is written with. Where "/" is the only separator, "\" must remain an ordinary character of a file name, and the letter case rules must not change.

path_ends_in takes the last name.size() bytes of the path as end and compares them with name as text: with os::EqualIgnoringCase when ignore_case is set, otherwise byte for byte. The separators argument only comes into play afterwards, when the character just before end has to be a folder separator. So the function accepts any separator in front of the name, but insists on one particular separator inside it. That is inconsistent, because the platform layer defines kPathSeparators as "\" and "/" on Windows and treats both as folder boundaries.

Take the path "C:\game\b\core.dll", the name "b/core.dll" and both separators. The name has 10 characters, so end is "b\core.dll". The two texts differ at their second character, and the function returns false whatever ignore_case says, because case folding does not make "/" equal to "\". What I want is for both texts to be reduced to one separator before they are compared. Both then read "b\core.dll" if "\" is the first of the separators, the character before end is "\", and the result is true.

I considered splitting both texts at their separators and comparing the names piece by piece. That avoids building strings, but it changes what os::EqualIgnoringCase is given. Its contract says that texts which are not UTF-8 are equal only when they are the same bytes, and this applies to the whole text. Compared in pieces, an odd byte in one folder name would no longer prevent case folding in the next one. Rewriting only the separators and still comparing whole texts keeps that rule as it is. A separator is a single ASCII byte on either platform, so replacing one by another neither changes the length nor breaks a multi-byte character, and the size check and the substr before the comparison remain correct.

I also do not want to convert the name in the callers. The Linux and Windows platform code and the pointer search all go through these matching functions, and the separators already arrive here as an argument. Converting only the name would not be enough either, since a loaded module's path may itself mix the two characters. Both sides have to be brought to the same form, and this comparison is the one place that every match goes through.

The plain comparison stays first, so whatever compares equal today still does, without any copying. The second comparison is worth making only when there are at least two separators and the name contains one of them. With "/" alone, the function gives up after the first comparison, so on Linux a "\" in a file name never stands for a folder. The same condition covers an empty set of separators, for which front() would not be valid. A bare file name such as "core.dll" also stops there, because it has no separator that could be written differently.

The folder boundary check keeps its meaning. For "C:\game\bb\core.dll" and "b/core.dll", end is again "b\core.dll" and now compares equal, but the character before it is "b", so the result is still false. One consequence is visible to callers: if two loaded paths differ in how they write their separators, a name with a folder can now match both of them. I think that is right, since the name never said which character it meant. Versioned matches are defined through path_ends_in, so they follow the same rule.

A test should pin down the example above in both directions, with "/" in the name and "\" in the path and the other way round, and a path that mixes the two. It should also check that "B/core.dll" matches that path only with ignore_case, that the "bb" folder is still refused, and that with "/" as the only separator the name "b/core.so" does not match "/opt/b\core.so".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vellox {
@@ -18,16 +19,46 @@
   return path.substr(0, digits - 1);
 }
 
+bool is_separator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+// `path` with every folder separator in it written as the first of `separators`, which
+// must not be empty.
+std::string with_one_separator(std::string_view path, std::string_view separators) {
+  std::string unified(path);
+  std::replace_if(
+      unified.begin(), unified.end(),
+      [separators](char c) { return is_separator(c, separators); }, separators.front());
+  return unified;
+}
+
+// True when `end`, the end of a module path, and `name` are the same text, except that any
+// of `separators` may stand for any other: "b/core.dll" is "b\core.dll" on Windows.
+bool same_path(std::string_view end, std::string_view name, std::string_view separators,
+               bool ignore_case) {
+  const auto same = [ignore_case](std::string_view a, std::string_view b) {
+    return ignore_case ? os::EqualIgnoringCase(a, b) : a == b;
+  };
+  if (same(end, name)) return true;
+  // With a single separator, or none in the name, there is no other way to write it.
+  if (separators.size() < 2 || name.find_first_of(separators) == std::string_view::npos) {
+    return false;
+  }
+  // Compared whole, not folder by folder: EqualIgnoringCase judges a text as a whole.
+  return same(with_one_separator(end, separators), with_one_separator(name, separators));
+}
+
 }  // namespace
 
 bool path_ends_in(std::string_view path, std::string_view name, std::string_view separators,
                   bool ignore_case) {
   if (name.empty() || path.size() < name.size()) return false;
   const std::string_view end = path.substr(path.size() - name.size());
-  if (ignore_case ? !os::EqualIgnoringCase(end, name) : end != name) return false;
+  if (!same_path(end, name, separators, ignore_case)) return false;
   // At a folder boundary: a part of a folder's or file's name names nothing.
   return path.size() == name.size() ||
-         separators.find(path[path.size() - name.size() - 1]) != std::string_view::npos;
+         is_separator(path[path.size() - name.size() - 1], separators);
 }
 
 ModuleMatch match_module(std::string_view path, std::string_view name, std::string_view separators,
